The command-line parser handles flags of the same kind with separate hand-copied branches. Six branches only switch a boolean on, and four more take a path, refuse a missing or empty argument and store it, each with the flag name typed again in its message. A new flag of either kind means another copy, and a slip in one is easy to miss. Flags that behave alike should share one piece of handling, with the differences between them easy to compare. Accepted flags, including `-h`, stored values and error messages must stay exactly as they are.

The start of the chain in `ParseCommandLine` is six branches that differ in two things only: the name compared with `a` and the member of `o` that becomes true. `--headless`, `--quiet`, `--autoplay`, `--fps` and `--stations` each have one spelling, and `--help` also accepts `-h`. Nothing else happens in those branches, so they hold data written as control flow.

The second group is `--report`, `--data`, `--assets` and `--screenshot`. Each branch pulls an argument into `v`, fails if there is none or if it is empty, and otherwise assigns `v` to a member. The condition `!value(v) || v.empty()` is the same in all four. The message always has the form of the flag name, the word "needs" and a short noun phrase, which is "a file name" for `--report` and `--screenshot` and "a folder" for `--data` and `--assets`.

The cost lies in maintenance, because the present behaviour is right. The flag name stands twice in every path branch, once in the comparison and once in the message, so a branch copied for a new flag can easily keep the old name in its error text. A copy could also lose the `v.empty()` test, and nothing in the structure would show it. `--screenshot` also sits apart from the other three path flags, after `--size`, which makes the four harder to compare.

I want the differences in two small tables and the behaviour in two branches. A `SwitchFlag` row holds a name and a pointer to a `bool` member of `AppOptions`. A `PathFlag` row holds a name, a pointer to a `std::filesystem::path` member and the noun phrase for the message. Pointers to members suit this well, because the tables can be `constexpr` and exist before any `AppOptions` object does, while the branch applies the row to the local `o`.

I considered a lambda for the path flags that takes the target and the noun phrase. It would share the check, but each flag would still need its own comparison and its own early return on failure, so most of the chain would remain. A map from names to callbacks would go too far the other way: it brings in type erasure and a container for eleven fixed rows that differ only in data. Two arrays and a linear search are enough for a list this short.

The search itself is the same for both tables, so one function template, `FindFlag`, serves them. It returns a pointer to the matching row, or null when the table has no such name. The result can be declared in the condition of the `if`, so the chain still reads from top to bottom, and a name found in neither table goes on to the remaining comparisons.

`--scene` looks like a fifth path flag, since it has the same emptiness check. However, its member in `AppOptions` is a `std::string` and not a path, and a scene name is not a path in meaning either. Bringing it in would need a third table with a single row, or a row type that is generic over the member. I leave it as an ordinary branch directly after the two lookups. The flags with numbers keep their branches too, because their ranges and messages really do differ.

Two inputs show that results hold. With the single argument `--report`, the present code finds no value and fails with "--report needs a file name". In the new code, `FindFlag` returns the `--report` row, the same condition fails, and `a + " needs " + p->needs` builds the same text from "--report" and "a file name". With `--data` followed by an empty string, `value(v)` succeeds but `v.empty()` is true, and both versions answer "--data needs a folder".

For success, take `-h` followed by `--assets` and `art`. Today the first sets `o.help` to true through the combined comparison, and the second stores `art` in `o.assetDir`. In the new code `-h` has a row of its own that points at the same member as `--help`, so `o.help` becomes true again. The `--assets` row then leads to the same assignment of `v` to a path, with the same conversion from `std::string`. Keeping `-h` as a separate row is simpler than giving every row an optional second name.

Order deserves a thought, because the path flags are now looked up before `--scene`, `--seconds`, `--seed` and `--size`, and not after some of them. Every comparison is for equality with a whole name, and no name occurs in both tables or in a remaining branch, so at most one branch can match an argument. The position of a lookup therefore cannot change which flag is recognised. The rules that a repeated flag keeps its last value and that `--help` does not stop the pass also hold, since each match still only assigns and lets the pass continue.

The comment at the top of the file needs care as well. It says that each flag either sets a field or pulls the next argument through a helper, which no longer tells a reader where to look for a flag. I want it to name the two tables and say that every other flag has its own branch. The help text is not derived from the tables, so a new flag will still need its own line there; generating that text would be a different job and could alter the wording.

A test should pin the things a wrong row could break. For each of the seven switch spellings, it should check that the intended member is true and the other switches are false. For each path flag, it should check the stored path, and compare the whole message once with the argument missing and once with it empty. The exact wording matters, because `main.cpp` prints `parsed.error` to standard error ahead of the usage text. These checks should pass before and after the change, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
- * Turns the argument list into AppOptions in one pass from left to right. Each flag either sets a
- * field or pulls the next argument through a small helper, and number texts go through two strict
- * parsers before their range is checked. The first problem ends the pass with a message and no
+ * Turns the argument list into AppOptions in one pass from left to right. Flags that only switch a
+ * field on, and flags that take a path, are rows in two tables; every other flag has a branch of its
+ * own. Arguments are pulled through a small helper, and number texts go through two strict parsers
+ * before their range is checked. The first problem ends the pass with a message and no
  * options, so a caller never sees a half-filled set. A flag given twice keeps its last value, and
  * --help does not stop the pass, so a wrong flag after it still fails.
  */
@@ -45,6 +46,45 @@
     if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// A flag that takes no argument and switches one field on.
+struct SwitchFlag {
+    const char* name;
+    bool AppOptions::*field;
+};
+
+constexpr SwitchFlag SWITCH_FLAGS[] = {
+    {"--headless", &AppOptions::headless},
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+    {"--quiet", &AppOptions::quiet},
+    {"--autoplay", &AppOptions::autoplay},
+    {"--fps", &AppOptions::printFps},
+    {"--stations", &AppOptions::stations},
+};
+
+// A flag that takes a file or a folder. The text in needs ends the message for a missing or empty
+// argument.
+struct PathFlag {
+    const char* name;
+    std::filesystem::path AppOptions::*field;
+    const char* needs;
+};
+
+constexpr PathFlag PATH_FLAGS[] = {
+    {"--report", &AppOptions::report, "a file name"},
+    {"--data", &AppOptions::dataDir, "a folder"},
+    {"--assets", &AppOptions::assetDir, "a folder"},
+    {"--screenshot", &AppOptions::screenshot, "a file name"},
+};
+
+// The row with this name, or null when the table has none.
+template <class Flag, size_t N>
+const Flag* FindFlag(const Flag (&table)[N], const std::string& name) {
+    for (const Flag& flag : table)
+        if (name == flag.name) return &flag;
+    return nullptr;
 }
 
 }  // namespace
@@ -92,18 +132,11 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--quiet") {
-            o.quiet = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
-        } else if (a == "--fps") {
-            o.printFps = true;
-        } else if (a == "--stations") {
-            o.stations = true;
+        if (const SwitchFlag* s = FindFlag(SWITCH_FLAGS, a)) {
+            o.*(s->field) = true;
+        } else if (const PathFlag* p = FindFlag(PATH_FLAGS, a)) {
+            if (!value(v) || v.empty()) return fail(a + " needs " + p->needs);
+            o.*(p->field) = v;
         } else if (a == "--scene") {
             if (!value(v) || v.empty()) return fail("--scene needs a scene name");
             o.scene = v;
@@ -116,15 +149,6 @@
             if (!value(v) || !ParseInteger(v, o.seed))
                 return fail("--seed needs a decimal whole number from 0 to 18446744073709551615, got '" + v +
                             "'");
-        } else if (a == "--report") {
-            if (!value(v) || v.empty()) return fail("--report needs a file name");
-            o.report = v;
-        } else if (a == "--data") {
-            if (!value(v) || v.empty()) return fail("--data needs a folder");
-            o.dataDir = v;
-        } else if (a == "--assets") {
-            if (!value(v) || v.empty()) return fail("--assets needs a folder");
-            o.assetDir = v;
         } else if (a == "--size") {
             // "540x960" splits at index 3 into "540" and "960"; in "540x960x2" the rest is
             // "960x2", which the digit check refuses. The test for npos has to come first, since
@@ -134,9 +158,6 @@
                 !ParseInteger(v.substr(x + 1), o.height) || o.width < 64 || o.height < 64 ||
                 o.width > 16384 || o.height > 16384)
                 return fail("--size needs WIDTHxHEIGHT (64x64 to 16384x16384), got '" + v + "'");
-        } else if (a == "--screenshot") {
-            if (!value(v) || v.empty()) return fail("--screenshot needs a file name");
-            o.screenshot = v;
         } else if (a == "--quit-after") {
             // Zero is refused here, unlike for --seconds, because a windowSeconds of 0 already
             // means that the window stays open until it is closed.
